The engine's disk functions promise that '\' is accepted between folders as well as '/'. The system file tests check this for one deletion, where a single '\' sits in a path that otherwise uses '/'. Creating folders, testing for folders and files, moving files and changing the working folder should also be tested with paths written entirely with '\'. The tests should show that such paths reach the same folders and files on disk, that a move onto an existing file is still refused, and that the working folder is still reported with '/'.

The header states the rule for the whole set of functions: the engine writes '/' between folders, and '\' is accepted too. The tests hold only a small part of that promise. The deletion of `save\\c.dat` goes through `tmp.Join`, which puts '/' after the temporary folder, so a single '\' sits in a path that otherwise has '/' separators on Linux. The moves around it and the calls to `GxSetCurrentDirectory` use '/' alone.

That gap matters because '\' is an ordinary character in a file name on Linux. A function that forgets to convert it does not necessarily fail; it may work on a different name. The conversion is probably shared between the functions, but the tests should not depend on that. If one function stops converting, the test for that function should notice.

I want paths in which no '/' remains, including the leading separator and those inside the temporary folder's own path. Typing '\' into the argument of `Join` cannot give that, because `Join` supplies the first part itself. A small local function, `WithBackslashes`, therefore takes a finished path and replaces each '/' through `std::replace`, which needs `<algorithm>`. For a temporary folder `/tmp/x`, joining `save/slot/1` gives `/tmp/x/save/slot/1`, and the function turns this into `\tmp\x\save\slot\1`. Nothing in the shared test support has to change.

I considered running the existing folder test once per separator, as a parameterized test. That would change the test's registered name and rewrite most of its steps, although each step is only correct in its present order. A separate test is easier to read and leaves the existing sequence as it is. The mixed deletion stays too, because a path with both separators is a case of its own, and a short comment now says so.

The new test starts with folder creation in an empty temporary folder. `GxCreateDirectory` receives the '\' path while `save`, `slot` and `1` are all missing, so the parents have to be recognised at '\' as well. Checking the result with `GxIsDirectory` on the same string is not enough. If both functions left '\' alone on Linux, the first could create one oddly named folder in the working folder and the second would find it there. The test therefore asks `fs::is_directory` about the native path built from the three separate names. Creating the folder a second time must give false, as the header says for an existing folder.

The file steps follow the same idea. `a.dat` is written through the temporary folder's own `WriteFile`, so its location does not depend on the functions under test. `GxFileExistsOnDisk` has to find it through the '\' path, and `GxMoveFile` then receives '\' in both arguments and moves it into `save/slot/1`. Afterwards the native path of the source must be gone, and `ReadFile` on the new place must return `A`. The final deletion is checked natively for the same reason.

The refused move deserves a check in the existing test, where `save/a.dat` and `save/b.dat` both exist at that point. Today both arguments of that refusal use '/'. If the check for an existing target looked at an unconverted '\' path, it would miss `b.dat`, and the rename could then replace its contents. I repeat the call with the target written with '\', expect false, and read `b.dat` again, expecting `B`. The refusal leaves `a.dat` in place, so the following move to `c.dat` still has its source. I put the repetition after the present content check, so that the comment about "the next check" remains true.

For the working folder, the best moment is just after the root check. The process is then in `/`, so entering the temporary folder by its '\' path is a real change of folder and cannot succeed by standing still. The result must equal `inside`, the string obtained earlier when the same folder was entered with '/'. This comparison covers the '/' separators and the appended '/' together, and it avoids resolving symbolic links a second time. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure does not skip the line that restores `before`.

The expectations rest on what the header states: '\' is accepted, an existing folder gives false, a move fails when the target exists, and the working folder comes back with '/'. No production code has to change. On a system where '\' is the native separator the same checks should hold as well, although they prove less there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -15,6 +16,16 @@
 #include "support/platform/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same path with each '/' written as '\', the other separator the engine accepts.
+GxWString WithBackslashes(GxWString path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+}  // namespace
 
 TEST(SystemFilesTest, NumbersAsText) {
     EXPECT_EQ(GxIntToString(0), u"0");
@@ -48,13 +59,38 @@
     // contents.
     EXPECT_FALSE(GxMoveFile(tmp.Join(u"save/a.dat"), tmp.Join(u"save/b.dat")));
     EXPECT_EQ(tmp.ReadFile("save/b.dat"), "B");
+    // An existing target is also recognised when its path is written with '\' throughout.
+    EXPECT_FALSE(GxMoveFile(tmp.Join(u"save/a.dat"), WithBackslashes(tmp.Join(u"save/b.dat"))));
+    EXPECT_EQ(tmp.ReadFile("save/b.dat"), "B");
     EXPECT_TRUE(GxMoveFile(tmp.Join(u"save/a.dat"), tmp.Join(u"save/c.dat")));
     EXPECT_FALSE(GxFileExistsOnDisk(tmp.Join(u"save/a.dat")));
 
+    // One path may mix both separators.
     EXPECT_TRUE(GxDeleteFile(tmp.Join(u"save\\c.dat")));
     EXPECT_FALSE(fs::exists(tmp.Native() / "save" / "c.dat"));
     // The file is already gone, and deleting a missing file gives false.
     EXPECT_FALSE(GxDeleteFile(tmp.Join(u"save/c.dat")));
+}
+
+TEST(SystemFilesTest, BackslashPathsReachTheSameFiles) {
+    GxTestTempFolder tmp;
+    GxWString nested = WithBackslashes(tmp.Join(u"save/slot/1"));
+    EXPECT_TRUE(GxCreateDirectory(nested));
+    // The native path shows that three nested folders were made, and not a single one with '\' in
+    // its name.
+    EXPECT_TRUE(fs::is_directory(tmp.Native() / "save" / "slot" / "1"));
+    EXPECT_TRUE(GxIsDirectory(nested));
+    EXPECT_FALSE(GxCreateDirectory(nested)) << "an existing folder gives false";
+
+    tmp.WriteFile("save/a.dat", "A");
+    GxWString from = WithBackslashes(tmp.Join(u"save/a.dat"));
+    GxWString to = WithBackslashes(tmp.Join(u"save/slot/1/b.dat"));
+    EXPECT_TRUE(GxFileExistsOnDisk(from));
+    EXPECT_TRUE(GxMoveFile(from, to));
+    EXPECT_FALSE(fs::exists(tmp.Native() / "save" / "a.dat"));
+    EXPECT_EQ(tmp.ReadFile("save/slot/1/b.dat"), "A");
+    EXPECT_TRUE(GxDeleteFile(to));
+    EXPECT_FALSE(fs::exists(tmp.Native() / "save" / "slot" / "1" / "b.dat"));
 }
 
 TEST(SystemFilesTest, CurrentDirectoryEndsInOneSlash) {
@@ -68,6 +104,10 @@
     EXPECT_EQ(fs::path(inside.substr(0, inside.size() - 1)), fs::canonical(tmp.Native()));
     ASSERT_TRUE(GxSetCurrentDirectory(u"/"));
     EXPECT_EQ(GxGetCurrentDirectory(), u"//") << "the root keeps its own separator";
+    // Entered by its '\' path, the folder is still reported with '/'. A failure here must not skip
+    // the last step, which restores the working folder.
+    EXPECT_TRUE(GxSetCurrentDirectory(WithBackslashes(tmp.Path())));
+    EXPECT_EQ(GxGetCurrentDirectory(), inside);
     EXPECT_TRUE(GxSetCurrentDirectory(before));
 }
 
